The sealed-deck skill lists are kept by hand, and today nothing stops the same skill id from ending up in two lists, or twice in one. Such an id could be dealt twice in a deck. The build should fail when the shipped lists contain a repeated or out-of-range skill id.

The shipped rows in `kLists` combine ids from several sources: named arrays such as `kForced4`, and placeholder lists that must avoid everything in `kNamedSkills`. That second array is kept by hand, and its comment only states the rule. If someone gives `kForced4` a new id and forgets to extend `kNamedSkills`, a placeholder list may already hold that id, and `s_lists` takes the rows as they are. The draw probably removes skills by position rather than by value, so an id that sits in the pool twice can come out twice and take the place of a different skill.

I want the check to look at the finished rows rather than only compare `kNamedSkills` with the named arrays. The finished rows are what `s_lists` ships, so checking them also covers the day when real content replaces the placeholders and `kNamedSkills` loses its purpose. A runtime `ASSERT` would report the mistake only once the process runs, whereas the rows are already constant expressions and a `static_assert` can reject them at build time. I use one flag per id below `kNoSkill` instead of comparing every pair of ids, because compilers limit the number of constant-evaluation steps and a pairwise comparison over all the lists could exceed that limit.

Suppose `kForced4` becomes `{84, 83, 83, 1351, 805}`. Today nothing in these lines objects, and `s_lists` receives the row. With the check, the second 83 finds its flag already set, `kListsDistinct` is false and the build stops. If 805 is replaced by 1700 while a placeholder list also holds 1700, the result is the same. With the present values, 84, 83, 85, 1351 and 805 each occur once.

There are two special cases. `kNoSkill` in an always list stands for no skill and may occur in several professions, so it is skipped there, but it is refused in the main, elite and forced lists. Ids 0 and 2 are common skills that belong to no profession, so their flags start as set. The rows themselves do not change, so each seed still gives the same deck as before. No runtime test is needed for the check, because compiling the file exercises it; rows that a test swaps in are not covered, since only `kLists` is examined.

@@ -35,7 +35,8 @@
 // Profession 4's first forced list, set into kLists after the placeholders are laid out.
 static constexpr uint32_t kForced4[] = {84, 83, 85, 1351, 805};
 
-// Every skill named above, which the placeholder lists must not repeat.
+// Every skill named above, which the placeholder lists must not repeat. When one is missing here
+// and a placeholder takes its id, the kListsDistinct check fails the build.
 static constexpr uint32_t kNamedSkills[] = {0,   1,   2,    40,   83,   84,   85,  115,
                                             180, 446, 805,  814,  1351, 1506, 1584, 3068};
 
@@ -101,6 +102,31 @@
     return t;
 }();
 
+// True when each id in kLists is below kNoSkill, is listed once and is not a common skill (0 or 2).
+// An id listed twice could be dealt twice.
+static constexpr bool kListsDistinct = [] {
+    bool seen[kNoSkill] = {};
+    seen[0] = seen[2] = true;
+    auto add = [&seen](const uint32_t* ids, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ids[i] >= kNoSkill || seen[ids[i]])
+                return false;
+            seen[ids[i]] = true;
+        }
+        return true;
+    };
+    for (const CSealedDeckLists& l : kLists) {
+        if (!add(l.main, l.mainCount) || !add(l.elite, l.eliteCount) ||
+            !add(l.forced[0], l.forcedCount[0]) || !add(l.forced[1], l.forcedCount[1]))
+            return false;
+        for (uint32_t i = 0; i < l.alwaysCount; ++i)
+            if (l.always[i] != kNoSkill && !add(&l.always[i], 1))
+                return false;
+    }
+    return true;
+}();
+static_assert(kListsDistinct, "sealed deck lists repeat a skill id or hold one out of range");
+
 static constinit ConstTable<CSealedDeckLists> s_lists{kLists};
 
 ConstTable<CSealedDeckLists>& ConstSealedDeckTable() {
